The inspector can hardly be worked from the keyboard. From an open editor there is no key that leads to the next property, and once the grid has the focus, no key opens the current row, so every property costs a mouse click.

Let Up, Down, Page Up and Page Down in the edit box, and Ctrl with those keys or Home and End anywhere in the list, carry the editor to another row. Changed text is written on the way; unchanged text is not. Return, Enter or F2 in the grid should open the current row, or press its button. After a chooser pick made with the focus in the chooser, the grid should get the focus. Plain arrows in the grid and chooser stay as they are.

The event filter takes exactly one key from the edit box and the chooser, which is Escape. Any other key press goes on to the base filter and then to the editor. A single-line edit box has no use for Up or Down, so a user who has just typed a value has no key that leads to the next property.

The grid is no better. Each key press there calls hideEditors and is then left to the grid, which moves the current row without opening anything. That is sensible for arrow keys, because the floating editors would otherwise stay over the wrong cell. It also means that Return on a row does nothing useful, and the only way into an editor is the cellPressed connection, which needs the mouse.

Take a list with Left at 10 in row 1 and Top at 20 in row 2. The user opens Left, types 12 and presses Down. Under the present lines the key is not Escape, so the filter passes it on and the box stays over Left with 12 in it. Under the new lines movedRow gives 2, the text 12 differs from the cell's 10, applyEdit writes it, and the editor opens over Top with 20 selected.

Now let the user press Down again without typing, with Width in row 3. The text 20 equals the cell's text, so no write happens and the editor simply moves to Width. This comparison matters, because a run of Down presses through a list would otherwise write every property it passes. For a selection of several components a cell probably does not always hold a value that suits all of them, so an unasked write could do harm there.

The order inside the move has to be strict. The write comes first, while the box is still placed, because applyEdit refuses a parked box. Then hideEditors parks it, and only then does the grid take the focus. If the focus moved first, the FocusOut branch would find the box still placed and write the same text a second time.

After a write I call refreshValues on the inspector before opening the next row. The inspector base offers a posted selection refresh that redraws the grid only after the current event, so the cells may still hold old values at that moment. If writing one property changes its neighbour, the new editor would open with the neighbour's old text. Reading the values first avoids that, and the target row is computed again afterwards in case the list has changed.

Scrolling is another question of order. A change of the grid's vertical scroll bar hides the editors, as it must, since the cells move out from under them. So openRow makes the row current and scrolls it into view before it calls startEdit. Placing the editor first would see it hidden again as soon as the target lies outside the viewport.

The chooser needs different treatment from the edit box. Plain Up and Down already step through the values of an editable QComboBox, and Alt+Down opens its list, so taking those keys would break the normal way to pick a value. There only the Ctrl combinations move the editor, and rowMoveOf takes that distinction as a parameter. The chooser's text is also selected after a keyboard move, so that typing replaces the old value instead of adding to it.

The grid follows the same Ctrl rule. Its plain arrows keep hiding the editors and moving the current row, and typing a letter there still reaches the grid, which searches its cells by it. I considered opening an editor on every arrow press in the grid, but that would take away plain browsing. I also considered starting an edit on any typed letter, but that would replace the search.

A row with the value button shows only a disabled box, which cannot hold the focus. In startEdit I therefore give the focus to the grid when such a row is opened with focus. From there Return, Enter or F2 presses the button through its own click, so the existing handler with its checks runs unchanged. Ctrl+Down goes on from such a row too, so it does not end a walk through the list.

A pick in the chooser ends in leaveEditors, which hides the chooser while it may have the focus. Qt then passes the focus to some other widget of the window, depending on the tab order. In chooserPicked I note whether the chooser had the focus and hand it to the grid afterwards, so that Return can reopen the row. If the chooser did not have it, the focus is left alone.

The boundaries are simple. movedRow clamps to the first property row and the last row, so the blank row 0 is never opened. When the result is the current row, the key is consumed and nothing else happens; Down on the last row leaves the typed text in the box. A grid 360 pixels high holds 20 rows of 18 pixels, and a page then moves 19 rows, so one row stays in common. An empty list gives 0, which both callers of that result reject.

A rejected value should behave as it does when focus leaves the box: the write path reports the error, and the move continues with the old value left in place. Reporting may open a message box, and the window might be destroyed during it, so both the move and the pick check a QPointer before touching members again. I do not claim the keys ahead of menu shortcuts. If the report window binds F2, its shortcut probably still wins, and Return serves the same purpose.

Tests should pin down the Left and Top example, a pass over an unchanged row that writes nothing, and Down on the last row keeping the typed text. They should also cover Ctrl+Down from the chooser, Return on a plain row and on a button row, and a target that must first be scrolled into view. A plain Down in the grid must still leave the edit box parked. No header change is needed, because the helpers can live in the anonymous namespace and use the window's public accessors, while the step that needs private members stays in a lambda inside eventFilter.

@@ -6,8 +6,11 @@
  * applyEdit and writeValue pass the edit box's text to the inspector, but only while the box is
  * placed (x >= 0) and the selection still matches m_editTargets. Focus loss, window deactivation,
  * a chooser pick and Return all end in applyEdit, while Escape parks the box first so nothing is
- * written. The flags m_applying, m_placingEditors and m_fittingHeader stop focus changes and
- * header resizes from re-entering these paths.
+ * written. The row keys (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End) carry the editor to
+ * another row and go through applyEdit only when its text differs from the cell's. Return, Enter or
+ * F2 in the grid opens the current row's editor or presses its button. The flags m_applying,
+ * m_placingEditors and m_fittingHeader stop focus changes and header resizes from re-entering
+ * these paths.
  */
 #include "designer/InspectorWindow.h"
 
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used as both the minimum and the default section size, so every grid row is exactly this tall.
@@ -42,6 +47,105 @@
 constexpr int NameColumn = 0;
 constexpr int CaptionColumn = 1;
 constexpr int ValueColumn = 2;
+// The first row that holds a property; row 0 is the blank one.
+constexpr int FirstRow = 1;
+
+// Where a key carries the editor within the list of rows.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The modifiers held with a key. The number pad's flag is left out, because it only tells where
+// the key sits; some platforms also set it for the ordinary arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move a key asks for. With controlOnly the plain keys are left to the widget that has the
+// focus: the chooser steps through its values with them, and the grid through its rows.
+RowMove rowMoveOf(const QKeyEvent *event, bool controlOnly)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && (controlOnly || held != Qt::NoModifier))
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    // Without Ctrl these two move the text cursor of the edit box.
+    case Qt::Key_Home:
+        return control ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return control ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Whether a key pressed in the grid opens the current row.
+bool opensRow(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_F2;
+}
+
+// The row a move leads to from the grid's current row, kept within the property rows; 0 when the
+// grid has none.
+int movedRow(const QTableWidget *grid, RowMove move)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < FirstRow)
+        return 0;
+    // One row less than fits, so that a page keeps one row of the page before it. Example: a
+    // viewport 360 high holds 20 rows and moves by 19.
+    const int page = std::max(1, grid->viewport()->height() / RowHeight - 1);
+    int row = grid->currentRow();
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Previous:
+        --row;
+        break;
+    case RowMove::Next:
+        ++row;
+        break;
+    case RowMove::PageUp:
+        row -= page;
+        break;
+    case RowMove::PageDown:
+        row += page;
+        break;
+    case RowMove::First:
+        row = FirstRow;
+        break;
+    case RowMove::Last:
+        row = last;
+        break;
+    }
+    return std::clamp(row, FirstRow, last);
+}
+
+// Makes row current and opens its editor with the keyboard in it.
+void openRow(InspectorWindow *window, int row)
+{
+    QTableWidget *grid = window->grid();
+    // Scrolling hides the editors, so the row is brought into view before they are placed.
+    grid->setCurrentCell(row, CaptionColumn);
+    grid->scrollTo(grid->currentIndex());
+    window->startEdit(row, true);
+    // Typing replaces the chooser's value, as it does in the edit box.
+    if (window->valueChooser()->isVisible())
+        window->valueChooser()->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -126,8 +230,9 @@
     QPalette face = m_grid->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_grid->setPalette(face);
-    // The filter hides the editors on any key press in the grid, because keyboard moves change the
-    // current row without placing the editors.
+    // The filter opens the current row on Return, Enter or F2 and carries the editor along with the
+    // Ctrl row keys. Any other key press in the grid hides the editors, because plain keyboard
+    // moves change the current row without placing them.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
     // Row 0 is the blank row, so pressing it opens no editor; the row that is current after the
@@ -148,6 +253,7 @@
     // The editors float over the grid's cells; they are not laid out.
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
+    // The filter takes Escape and the row keys, and sees the focus leave.
     m_edit->installEventFilter(this);
     // Return writes the box's text through applyEdit, which returns without writing if the box is
     // parked or the selection has changed.
@@ -170,6 +276,7 @@
     m_chooser->setEditable(true);
     // Typed text is not added to the list of value names.
     m_chooser->setInsertPolicy(QComboBox::NoInsert);
+    // As for the edit box, but the row keys need Ctrl here: the plain ones change the value.
     m_chooser->installEventFilter(this);
     connect(m_chooser, &QComboBox::activated, this, &InspectorWindow::chooserPicked);
     // applyEdit reads only m_edit, so Return in the chooser's line first copies its text into the
@@ -327,6 +434,10 @@
         m_buttonPanel->setGeometry(cell.right() - 18, cell.top(), 19, cell.height());
         m_button->setGeometry(0, 0, 19, cell.height());
         m_buttonPanel->show();
+        // The disabled box cannot take the keyboard, so the grid gets it; Return there presses the
+        // button.
+        if (focus)
+            m_grid->setFocus();
         m_chooser->hide();
     } else {
         m_buttonPanel->hide();
@@ -433,9 +544,15 @@
 
 void InspectorWindow::chooserPicked()
 {
+    const QPointer<InspectorWindow> alive(this);
+    const bool hadFocus = m_chooser->hasFocus();
     // applyEdit reads only the edit box, so the picked name is copied there before writing.
     m_edit->setText(m_chooser->currentText());
     leaveEditors();
+    // Hiding the focused chooser would leave the focus to the tab order; in the grid the row can be
+    // opened again or left with a key.
+    if (alive && hadFocus)
+        m_grid->setFocus();
 }
 
 void InspectorWindow::valueButtonClicked()
@@ -473,16 +590,72 @@
 
 bool InspectorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool fromEditor = watched == m_edit || watched == m_chooser;
+    // Closes the editor of the current row, writing what was typed, and opens the one the move
+    // leads to.
+    const auto moveEditor = [this, watched, fromEditor](RowMove move) {
+        const int current = m_grid->currentRow();
+        const int target = movedRow(m_grid, move);
+        // At either end of the list the editor stays as it is, with its text.
+        if (target < FirstRow || target == current)
+            return;
+        const QPointer<InspectorWindow> alive(this);
+        bool changed = false;
+        if (fromEditor) {
+            const QString typed =
+                watched == m_chooser ? m_chooser->currentText() : m_edit->text();
+            const QTableWidgetItem *shown = m_grid->item(current, ValueColumn);
+            // A row that is only passed through is not written.
+            changed = !shown || typed != shown->text();
+            if (changed) {
+                m_edit->setText(typed);
+                applyEdit();
+                // A failure's message box may outlast the window.
+                if (!alive)
+                    return;
+            }
+        }
+        // Parked before the focus leaves it, so that leaving does not write a second time.
+        hideEditors();
+        m_grid->setFocus();
+        // The write may have changed other properties too; the next editor must open with their
+        // present values.
+        if (changed)
+            m_inspector->refreshValues();
+        // Asked again, because the rows may have been listed anew.
+        const int row = movedRow(m_grid, move);
+        if (row >= FirstRow)
+            openRow(this, row);
+    };
+
     if (watched == m_header && event->type() == QEvent::Resize) {
         headerResized();
-    } else if ((watched == m_edit || watched == m_chooser) && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Consumed, so the editor does not also act on Escape.
-        cancelEdit();
-        return true;
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        hideEditors();
-    } else if ((watched == m_edit || watched == m_chooser) && event->type() == QEvent::FocusOut) {
+    } else if ((fromEditor || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (fromEditor && key->key() == Qt::Key_Escape) {
+            // Consumed, so the editor does not also act on Escape.
+            cancelEdit();
+            return true;
+        }
+        // Only the edit box has no use of its own for the plain row keys.
+        const RowMove move = rowMoveOf(key, watched != m_edit);
+        if (move != RowMove::None) {
+            moveEditor(move);
+            return true;
+        }
+        if (watched == m_grid) {
+            hideEditors();
+            const int row = m_grid->currentRow();
+            // The blank row has no name and opens nothing.
+            if (opensRow(key) && !rowName(row).isEmpty()) {
+                openRow(this, row);
+                // There is nothing to type in a button row, so the key goes straight to the button.
+                if (m_buttonPanel->isVisible())
+                    m_button->click();
+                return true;
+            }
+        }
+    } else if (fromEditor && event->type() == QEvent::FocusOut) {
         // Focus lost while startEdit places the editors, or to the chooser's open list, is no
         // leaving.
         if (!m_placingEditors && !chooserListOpen()) {
@@ -493,7 +666,7 @@
             leaveEditors();
         }
     }
-    // Every event, handled or not, apart from Escape goes on to the base filter.
+    // Every event, handled or not, apart from the keys consumed above goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
